The calculation benchmarks only time the Calculate handler, one sample per call. Samples can also enter the results table several at a time through AnadirMuestras, as the Espectros window and the history do, and nothing here measures that path. We cannot tell what a batch costs per row, or how much of the cost belongs to the call itself. Please measure adding batches of 1, 10 and 40 already computed samples, with and without recovery copies kept, and report a per-sample rate. A run that fails to write its rows should be reported as an error, not timed.

The benchmarks here all go through CalcularClick. The header comment describes three of them: the plain handler, the handler with recovery copies, and the handler with the history as well. Each iteration enters one sample. The window has a second way in, AnadirMuestras, which takes a list of names with computed coordinates and writes each one as Calculate writes a row. Its declaration says that it emits tableChanged() once and reports once for the whole list. That differs from calling the handler repeatedly, so the existing figures cannot stand in for it.

What I want to learn is how the cost splits between the call and the rows. A single batch size would not separate the two, so I run sizes 1, 10 and 40 through the benchmark's Arg and call SetItemsProcessed with iterations times batch size. The per-sample rate then shows directly whether larger batches spread a fixed cost. Size 1 is the baseline, because it pays the whole per-call cost for one row.

The coordinates are computed once, before the loop, with CalcularCoordenadas. I could have built the list inside the loop, but the timing would then mix the colour formula with the table work, and the CalcularClick benchmarks already cover the computation. With the list fixed, the loop times only what AnadirMuestras does. All samples in a batch are identical, which is enough here, since the labels, cells and markers are still written for each one.

The table has to be cleared between batches. The present loop clears it when filaActual() is above 40, with the timer paused. For a batch, the question is whether the whole list still fits in those 40 rows, so the condition becomes filaActual() + count > kSamplesPerTable + 1. The limit of 40 is now needed in two loops, so I give it a name and use that name in the existing condition too, which leaves that condition's behaviour unchanged.

Some values show that the bound is right. With count 1 and filaActual() at 41, the sum is 42, which exceeds 41, so the table is cleared exactly where the single-sample loop clears it. With count 10, batches start at rows 1, 11, 21 and 31. At 41 the sum is 51 and the table is cleared. With count 40, the first batch starts at row 1 and the sum is 41, which does not exceed 41, so it is written. The next one finds filaActual() at 41, and the table is cleared first. Staying at 40 rows also keeps clear of the 50-row end of the table, where AnadirMuestras leaves samples out and the report is a different one.

A benchmark that silently does nothing is worse than none, so there are two checks. AnadirMuestras returns the number of rows written, and if that differs from count, I call SkipWithError and return at once, because the benchmark library expects the loop to be left after an error. After the loop I read column 2 of the row just before filaActual(), which is the last row written. The sample is the red wine with absorbances 0.35, 0.50, 0.40 and 0.12 in a 1 mm cuvette referred to 2 mm, whose X the table shows as 27.710. Checking the last row rather than row 1 also confirms that the end of a batch reached the table.

I add the same measurement with recovery copies kept. Because the recovery copies follow the table through tableChanged(), and a batch emits that signal once, I expect a batch to hand over one state however many rows it adds. That is a good reason to compare both variants across sizes. I leave out a variant with the history, since whether AnadirMuestras records its samples there would have to be checked first, and a benchmark named for recording must really record.

The new function builds its own window, and declares the temporary folder before it so that the folder outlives the window and its writer. A shared fixture for this and the Calculate benchmarks would be possible, but it would mean reworking the set-up of benchmarks that otherwise need no change, in order to save a handful of lines. I prefer the small repetition. Clearing needs no retyping here, because a batch never reads the entry fields, so Borrartodo1Click alone is enough.

The existing benchmarks keep their names, so earlier figures remain comparable, and the header comment has to mention the two additional ones. The coordinates header, QList and QPair are included directly, because this file now uses them by name. No separate test is needed: the two checks inside the benchmark pin down the row count and the value written.

@@ -3,21 +3,29 @@
 // is never shown, so nothing is repainted; the table is cleared every 40
 // samples so that every measured calculation writes a new row. The second
 // benchmark keeps the recovery copies too, as the program does; the third
-// records each sample in the history as well.
+// records each sample in the history as well. The last two add batches of
+// already computed samples through AnadirMuestras, as the Espectros window
+// and the history do, without and with the recovery copies.
 
 #include "app/mainwindow/u1zintra.h"
 #include "app/mainwindow/u4zintra_numbering.h"
 #include "bench/nomessages.h"
+#include "colour/coordinates.h"
 #include "history/location.h"
 #include "platform/messages.h"
 #include "platform/stringgrid.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The rows filled before the table is cleared, short of its 50.
+constexpr int kSamplesPerTable = 40;
 
 void calculate(benchmark::State &state, bool recovery, bool history = false)
 {
@@ -43,7 +51,7 @@
     };
     typeSample();
     for (auto _ : state) {
-        if (form.filaActual() > 40) {
+        if (form.filaActual() > kSamplesPerTable) {
             state.PauseTiming();
             form.Borrartodo1Click(); // New empties the entries too
             typeSample();
@@ -77,4 +85,48 @@
 }
 BENCHMARK(calcularClickRecordingHistory)->Unit(benchmark::kMicrosecond);
 
+// A batch of state.range(0) samples added in one call. Their coordinates are
+// computed beforehand, so that only the work on the table is measured.
+void addBatch(benchmark::State &state, bool recovery)
+{
+    QTemporaryDir folder; // outlives the window and its writer
+    NoMessages messages;
+    TForm1 form(messages);
+    TForm4 numbering(form);
+    form.attachWindows(nullptr, nullptr, &numbering);
+    if (recovery)
+        form.keepRecoveryCopies(folder.path());
+    const int count = static_cast<int>(state.range(0));
+    const QPair<QString, colour::Coordenadas> sample(
+        QStringLiteral("Tinto"), colour::CalcularCoordenadas(0.35L, 0.50L, 0.40L, 0.12L, 1, 2));
+    const QList<QPair<QString, colour::Coordenadas>> samples(count, sample);
+    for (auto _ : state) {
+        if (form.filaActual() + count > kSamplesPerTable + 1) { // the batch would not fit
+            state.PauseTiming();
+            form.Borrartodo1Click();
+            state.ResumeTiming();
+        }
+        if (form.AnadirMuestras(samples) != count) {
+            state.SkipWithError("the batch was not written whole");
+            return;
+        }
+    }
+    if (form.Resultados1->cell(2, form.filaActual() - 1) != QStringLiteral("27.710"))
+        state.SkipWithError("the batch's last row is wrong");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void anadirMuestras(benchmark::State &state)
+{
+    addBatch(state, false);
+}
+BENCHMARK(anadirMuestras)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same with the recovery copies kept.
+void anadirMuestrasKeepingRecoveryCopies(benchmark::State &state)
+{
+    addBatch(state, true);
+}
+BENCHMARK(anadirMuestrasKeepingRecoveryCopies)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
